The math spacing lookup knows the short commands for thin, thick and negative thin space, but treats their spelled-out names `thinspace`, `thickspace` and `negthinspace` as unknown. Authors use both spellings interchangeably, so each long name should give the same spacing text as its short form.

`spacing` walks `kSpacing` and returns the text of the row whose name equals its argument, or an empty optional. The table has rows for `,`, `;` and `!`, and it also has worded names such as `enspace`, `medspace` and `quad`. It has no row for `thinspace`, `thickspace` or `negthinspace`, so these fall through to `std::nullopt`. That matters beyond the missing text, because the math lowering code uses `has_value()` on this result to decide whether a command is a space at all.

Three more rows in `kSpacing` would also work, but each would repeat a code point that the table already holds, and nothing would keep the two spellings equal if one value were changed later. I prefer a small table that maps each long name to its short one, consulted before the existing search. The glyph then stays in one row, and the equivalence is stated directly. `medspace` must stay out of that table: its row gives U+205F while `:` gives U+00A0, so treating it as an alias would change its present result.

With `thinspace`, the present loop matches nothing and the result is empty. With the alias step, `name` becomes `,` and the same loop returns U+2006. Likewise, `thickspace` goes from empty to U+2005. `negthinspace` gives U+200A, which is a narrow positive space rather than a negative one, but that is what `!` already gives, and the two spellings should agree.

Names outside the alias table reach the search unchanged, so `quad` still gives U+200A followed by U+2001, and an unknown name still gives an empty result. Reassigning `name` is safe because the parameter is a `std::string_view` passed by value. A test should compare each long name with its short form, check that `medspace` is still U+205F, and check that a differently cased name such as `Thinspace` stays unknown.

@@ -131,6 +131,18 @@
     {"qquad", "\u200A\u2001\u2001"},
 };
 
+struct SpacingAlias {
+  std::string_view name;
+  std::string_view shorthand;
+};
+
+// Spelled-out names that mean the same as a one-character command. The shorthand must have a row
+// in kSpacing, which holds the text for both. medspace is not an alias of ":", since its own row
+// has a different glyph.
+constexpr SpacingAlias kSpacingAliases[] = {
+    {"thinspace", ","}, {"thickspace", ";"}, {"negthinspace", "!"},
+};
+
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -221,6 +233,12 @@
 }
 
 std::optional<std::string_view> spacing(std::string_view name) {
+  for (const auto& alias : kSpacingAliases) {
+    if (alias.name == name) {
+      name = alias.shorthand;
+      break;
+    }
+  }
   for (const auto& row : kSpacing) {
     if (row.name == name) return row.text;
   }
